In the settings dialog, a Kernel or web-service connection can be edited only right after it has been added. An entry that already exists is shown read-only, so correcting one port or password means removing the connection and typing every field again under a new entry. Let the operator edit the selected connection, rename it, or create a copy of it, from a context menu on either connection list. A double click on an item should also start editing. Names entered for renames and copies must be non-empty and distinct within the list. Adding must keep working as it does now.

Both connection forms are locked in the constructor, and the comment there says that only Add unlocks them. The Kernel selection handler locks its form again on each selection change, and its comment draws the conclusion that entries which already existed are shown read-only. An operator who wants to change one field of a stored connection therefore has no route except deleting it and starting over.

Take a Kernel entry named "Пост 1" with port 6000, where the port should become 6001. Today, selecting it shows the port in a read-only editor. The handler stores fields back only when the host editor is not read-only, so nothing on that page can turn 6000 into 6001. With the new command, the same selection followed by a double click gives an editable form. The next selection change then writes 6001 into the entry.

The storing side needs no new machinery. The handler already treats an unlocked host editor as the sign that the shown row is being edited, and it copies the name, host, port and number into that row's entry. Editing an existing entry only has to put the form into the state that Add leaves it in. That is why I reuse unlockConnectionForm and introduce no second editing path with its own store step.

The simplest alternative is to drop the locking and leave the editors open for each selected row. I reject it because a stray keystroke while browsing the list would then change a working connection, and because the read-only state of the host editor would stop telling the handler whether anything is being edited. An explicit command keeps that meaning intact.

The commands need a place in the dialog. Buttons would belong to the form class, which builds the widgets elsewhere, and this change should stay in this one source file. QWidget already offers Qt::ActionsContextMenu, which shows a widget's own actions as its menu. I therefore attach three actions to each list, and a double click runs the editing one as well. The slots are lambdas in the constructor, so the class declaration does not change.

The edit command calls the selection handler before it unlocks anything. This matters because a list can have a current row that the form has never displayed, for instance when keyboard focus makes a row current without selecting it. The handler stores any edit in progress, shows the current row and locks the form, and the unlock comes after that. If the list has no current row, the command stops there and the form stays locked.

The web-service form has one more step. Its proxy check box has its own read-only mode, which the constructor sets separately because lockConnectionForm handles only line editors. The edit command for servers therefore also clears the check box's read-only flag. Without that, an operator could change the address and credentials but not whether the proxy is used.

Renaming stays apart from editing. unlockConnectionForm deliberately leaves the name editor read-only, so that a name always passes through a dialog which rejects empty and taken names. I keep that rule and ask for the new name in the same kind of dialog, starting with the present name. The entry's own row is left out of the taken names, so accepting "Пост 1" unchanged is valid and has no effect, while the name of another row is refused and the dialog opens again.

A rename has to reach three places: the entry, the list item and, when the form shows that row, the name editor. The third is easy to miss. If the form is unlocked, the next selection change copies the name editor's text into the entry, so an old name left there would silently undo the rename. The entry and the editor are set before the item text, because changing the item emits itemChanged, whose handler may select the row and display the entry.

Copying covers the case where a second connection differs from the first in one or two fields. The dialog suggests the source name with "(копия)" after it, so "Пост 1" gives "Пост 1 (копия)". The other fields, including the active flag, come from the source entry through its copy constructor. The copy is appended, becomes current and opens for editing at once, much as Add does with a fresh entry.

The order of steps in the copy command is deliberate. The name is asked first, so cancelling leaves an edit in progress exactly as it was. Only after a name is accepted does the command call the selection handler, which stores the fields on the screen into the source. If the port of "Пост 1" has just been typed as 6001 but not yet stored, the copy therefore gets 6001 and not the older 6000.

The name dialog itself moves from askNewName into a free function that takes an initial text, because the member's signature is declared in the header and has no such parameter. askNewName passes a null initial text and returns the result, so Add still starts with an empty field, uses the same flags and the 400-pixel width, and repeats until the name is acceptable. The comparison stays case-sensitive.

A double click on an item's check box also opens the form, which I accept, since editing changes nothing until a field is changed. Saving goes through Settings::set, which takes the entry lists as before and announces changed connections. Whether some other part of the program remembers a connection by its name still has to be checked, although removing and adding again under another name already produces the same stored entry, only at the end of the list.

A test should select a stored entry and confirm that it is still read-only, then trigger the edit action, change the port, select another row and expect the new port when the first row is shown again. It should also rename an entry while its form is unlocked and check that the new name survives the next selection change. For copying, it should check that unsaved field values carry over, that cancelling adds no item, and that a server's proxy box is editable after the edit command. Finally, the actions should do nothing on an empty list.

@@ -3,7 +3,8 @@
  * tree; the selected item's second column names the stacked page to show. The program settings
  * (Kernel and server connection lists, proxy, operator log limits) are read from Settings into
  * entry lists owned here, and save writes them back in one call. Each list edits one entry at a
- * time through a form that only Add unlocks; the shown row's fields are stored back when the
+ * time through a form that stays locked until Add, or the edit or copy command of the list's
+ * context menu, unlocks it; the shown row's fields are stored back when the
  * selection changes. The profile settings load from the chosen profile on each combo change and
  * are written between beginWrite and endWrite, which receives flags of what changed.
  */
@@ -22,6 +23,7 @@
 #include "uikit/widgethelpers.h"
 #include "uikit/widgets/qextendedcheckbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -30,6 +32,8 @@
 #include <QProgressDialog>
 #include <QStandardItemModel>
 
+#include <functional>
+
 using velmor::utils::NetworkAddr;
 
 // The header picture lives in the library's resources, which a static
@@ -69,8 +73,8 @@
 void unlockConnectionForm(QGroupBox* box, QLineEdit* name, QLineEdit* host)
 {
     for (QLineEdit* edit : box->findChildren<QLineEdit*>()) {
-        // The name stays read-only: it is set only by Add, which keeps the names in the list
-        // distinct.
+        // The name stays read-only: Add, renaming and copying ask for it in a dialog, which keeps
+        // the names in the list distinct.
         if (edit != name)
             edit->setReadOnly(false);
     }
@@ -132,6 +136,94 @@
     // Checking a box also makes its row current, which shows that entry in the form.
     list->setCurrentRow(row);
     entries[row]->active = item->checkState() == Qt::Checked;
+}
+
+// Asks for a connection's name, starting with `initial`, until it is neither
+// empty nor taken; empty when the operator cancels.
+QString askConnectionName(QWidget* parent, const QString& title, const QString& label, const QString& initial,
+                          const QStringList& taken)
+{
+    QInputDialog input(parent, optionsDialogFlags);
+    input.setInputMode(QInputDialog::TextInput);
+    input.setWindowTitle(title);
+    input.setLabelText(label);
+    input.setTextValue(initial);
+    // Widened to 400 pixels, keeping its height.
+    input.resize(400, input.height());
+    for (;;) {
+        if (input.exec() != QDialog::Accepted)
+            return QString();
+        const QString name = input.textValue();
+        // Case-sensitive: a name that differs only in case is accepted. Cancel gives a null text,
+        // and callers test isEmpty.
+        if (!name.isEmpty() && !taken.contains(name, Qt::CaseSensitive))
+            return name;
+    }
+}
+
+// Asks for the name of a copy of the list's current item; empty when there is
+// no current item or the operator cancels.
+QString askCopyName(QWidget* parent, QListWidget* list, const QString& title, const QString& label)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return QString();
+    const QString initial = QCoreApplication::translate("Options", "%1 (копия)").arg(item->text());
+    return askConnectionName(parent, title, label, initial, listNames(list));
+}
+
+// Asks for a new name of the list's current entry and gives it to the entry,
+// its item and, when the form shows that row, the form's name editor.
+template<typename Entry>
+void renameConnection(QWidget* parent, QListWidget* list, const QList<Entry*>& entries, int shownRow,
+                      QLineEdit* shownName, const QString& title, const QString& label)
+{
+    const int row = list->currentRow();
+    if (row < 0 || row >= entries.size())
+        return;
+    // The entry's own name is not taken: accepting it unchanged is allowed.
+    QStringList taken = listNames(list);
+    taken.removeAt(row);
+    const QString name = askConnectionName(parent, title, label, entries[row]->name, taken);
+    if (name.isEmpty())
+        return;
+    entries[row]->name = name;
+    // An unlocked form is stored back later together with its name, so the old one must not stay.
+    if (shownRow == row)
+        shownName->setText(name);
+    // Last, because it emits itemChanged, whose handler may show the entry.
+    list->item(row)->setText(name);
+}
+
+// Appends a copy of the list's current entry under the given name and makes
+// it current.
+template<typename Entry>
+void copyConnection(QListWidget* list, QList<Entry*>& entries, const QString& name)
+{
+    const int row = list->currentRow();
+    if (row < 0 || row >= entries.size())
+        return;
+    auto* entry = new Entry(*entries[row]);
+    entry->name = name;
+    entries.append(entry);
+    list->setCurrentItem(appendConnectionItem(list, entry->active, name));
+}
+
+// Makes the commands the list's context menu; a double click on an item edits
+// it as well.
+void addConnectionActions(QListWidget* list, const std::function<void()>& edit, const std::function<void()>& rename,
+                          const std::function<void()>& copy)
+{
+    const auto add = [list](const QString& text, const std::function<void()>& run) {
+        auto* action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+        list->addAction(action);
+    };
+    add(QCoreApplication::translate("Options", "Изменить"), edit);
+    add(QCoreApplication::translate("Options", "Переименовать..."), rename);
+    add(QCoreApplication::translate("Options", "Создать копию..."), copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [edit] { edit(); });
 }
 
 // The alert-kind sound widgets in page order: the caption and the alert kind
@@ -231,7 +323,7 @@
     // as no proxy, so this order is relied on.
     for (int type : {ConnectionProxy::NoProxy, ConnectionProxy::Http, ConnectionProxy::Socks5})
         form->comboBox_program_connection_proxy_form_type->addItem(ConnectionProxy::typeString(type), type);
-    // Both connection forms start locked; only Add unlocks them.
+    // Both connection forms start locked; Add and the lists' edit and copy commands unlock them.
     lockConnectionForm(form->groupBox_program_connections_tvrkernel_form);
     lockConnectionForm(form->groupBox_program_connections_tvrgrdweb_form);
     // The proxy check box is locked separately, because lockConnectionForm makes only line editors
@@ -240,6 +332,59 @@
 
     // The connection lists are filled from the entries read here, in the same order.
     loadProgram();
+
+    QListWidget* kernelList = form->listWidget_program_connections_tvrkernel;
+    const auto editKernel = [this, kernelList] {
+        // Shows the current entry even if it was made current without being selected. This locks
+        // the form, so the unlock must come after it.
+        on_listWidget_program_connections_tvrkernel_itemSelectionChanged();
+        if (kernelList->currentRow() < 0)
+            return;
+        unlockConnectionForm(form->groupBox_program_connections_tvrkernel_form,
+                             form->edit_program_connections_tvrkernel_form_name,
+                             form->edit_program_connections_tvrkernel_form_host);
+    };
+    const auto renameKernel = [this, kernelList] {
+        renameConnection(this, kernelList, tvrkernels, currentTvrkernelRow,
+                         form->edit_program_connections_tvrkernel_form_name, tr("Переименовать пульт"),
+                         tr("Наименование пульта"));
+    };
+    const auto copyKernel = [this, kernelList, editKernel] {
+        const QString name = askCopyName(this, kernelList, tr("Копия пульта"), tr("Наименование пульта"));
+        if (name.isEmpty())
+            return;
+        // Stores an entry still being edited, so that the copy gets the values on the screen.
+        on_listWidget_program_connections_tvrkernel_itemSelectionChanged();
+        copyConnection(kernelList, tvrkernels, name);
+        editKernel();
+    };
+    addConnectionActions(kernelList, editKernel, renameKernel, copyKernel);
+
+    // The same commands for the servers, whose form also has the proxy check box to unlock.
+    QListWidget* serverList = form->listWidget_program_connections_tvrgrdweb;
+    const auto editServer = [this, serverList] {
+        on_listWidget_program_connections_tvrgrdweb_itemSelectionChanged();
+        if (serverList->currentRow() < 0)
+            return;
+        unlockConnectionForm(form->groupBox_program_connections_tvrgrdweb_form,
+                             form->edit_program_connections_tvrgrdweb_form_name,
+                             form->edit_program_connections_tvrgrdweb_form_host);
+        form->checkBox_program_connections_tvrgrdweb_form_useproxy->setReadOnly(false);
+    };
+    const auto renameServer = [this, serverList] {
+        renameConnection(this, serverList, tvrgrdwebs, currentTvrgrdwebRow,
+                         form->edit_program_connections_tvrgrdweb_form_name, tr("Переименовать сервер"),
+                         tr("Наименование сервера"));
+    };
+    const auto copyServer = [this, serverList, editServer] {
+        const QString name = askCopyName(this, serverList, tr("Копия сервера"), tr("Наименование сервера"));
+        if (name.isEmpty())
+            return;
+        on_listWidget_program_connections_tvrgrdweb_itemSelectionChanged();
+        copyConnection(serverList, tvrgrdwebs, name);
+        editServer();
+    };
+    addConnectionActions(serverList, editServer, renameServer, copyServer);
 
     soundModel = std::make_unique<QStandardItemModel>();
     // One model of sound files, shared by every alert widget's choice.
@@ -555,21 +700,8 @@
 
 QString Options::askNewName(const QString& title, const QString& label, const QStringList& taken)
 {
-    QInputDialog input(this, optionsDialogFlags);
-    input.setInputMode(QInputDialog::TextInput);
-    input.setWindowTitle(title);
-    input.setLabelText(label);
-    // Widened to 400 pixels, keeping its height.
-    input.resize(400, input.height());
-    for (;;) {
-        if (input.exec() != QDialog::Accepted)
-            return QString();
-        const QString name = input.textValue();
-        // Case-sensitive: a name that differs only in case is accepted. Cancel gives a null text,
-        // and callers test isEmpty.
-        if (!name.isEmpty() && !taken.contains(name, Qt::CaseSensitive))
-            return name;
-    }
+    // A new connection has no name to start from.
+    return askConnectionName(this, title, label, QString(), taken);
 }
 
 QListWidgetItem* Options::program_connections_tvrkernel_add(bool active, QString name)
@@ -629,8 +761,8 @@
         entry->port = port->text();
         entry->number = number->text();
     }
-    // Locked again for any row; only Add unlocks, so entries that already existed are shown
-    // read-only.
+    // Locked again for any row: an entry is shown read-only until Add or the list's edit or copy
+    // command unlocks the form after this handler has run.
     lockConnectionForm(form->groupBox_program_connections_tvrkernel_form);
     const int row = list->currentRow();
     if (row < 0 || row >= tvrkernels.size()) {
